On Linux, the panel's start gives up or stalls too easily. If XDG_RUNTIME_DIR names a folder that cannot be used, the launch file is not written, though TMPDIR or /tmp would do. If xdg-open is missing or fails, no other way to open the browser is tried. If xdg-open runs the browser in the foreground, the panel waits until the browser is closed.

The start should move on to the next usable folder or opener, and treat an opener still running after a few seconds as successful. When everything fails, the user should still get the first failure's message.

The start has two steps that depend on the desktop it runs on: writing the launch file and handing that file to a browser. In both, the present code settles on one candidate and returns false if that candidate does not work. The second step also has no limit on how long it waits.

In WriteLaunchFile, `base` is chosen by whether a variable is set, not by whether its folder works. XDG_RUNTIME_DIR wins if it is non-empty, then TMPDIR, then /tmp. A variable can easily outlive its folder, for example when the environment is carried into a container or another login. mkdtemp then fails, and the function returns false without looking at TMPDIR or /tmp.

Take XDG_RUNTIME_DIR set to /run/user/1000, with no such folder and TMPDIR unset. Today the result is false with "cannot make a private folder in /run/user/1000: No such file or directory". With the new code the first try fails in the same way, /tmp is tried next, and the launch file ends up at /tmp/zelvan-panel- plus six characters from mkdtemp, followed by /open-panel.html.

To get there, I move the work for one folder into a helper, WriteLaunchFileIn, and let WriteLaunchFile loop over the candidates. The alternative of testing a folder with access or stat before choosing it is weaker, because it only predicts whether the real calls will work. A full file system, for instance, passes such a test and still fails at the write. Running the real sequence and moving on when it fails covers mkdtemp, open, write and close alike.

A failed try must leave nothing behind before the next one begins. The cleanup already exists: rmdir after a failed open, and RemoveLaunchFile after a failed write or close. I keep both, but the helper works on a local `made` and copies it to `file` only on success. The caller's `file` therefore never holds the name of a folder that has already been removed. The fallback folders are made by the same mkdtemp call and the file keeps mode 0600, so the launch file is as private in /tmp as in the first choice.

OpenInBrowser has the same shape with xdg-open as its only candidate. On a small system without it, posix_spawnp returns ENOENT and the function gives "cannot start xdg-open: No such file or directory". If xdg-open is installed but exits with, say, status 3, the function gives "xdg-open could not open" and the path. In both cases the machine may still have a browser that another command can reach.

I add two fallbacks after xdg-open: `gio open`, and then x-www-browser, the name that Debian-style systems give to their graphical browser. Keeping xdg-open first means that a machine where it succeeds promptly never runs the others. I leave out commands that may fall back to a text browser, since such a browser would compete with the panel for the terminal. The table needs an optional word before the path because of `gio open`, so each Opener has a `verb` that may be nullptr.

The wait is the more serious half. The present loop calls waitpid with no time limit, which is fine while the opener only passes a request to a running desktop. On a plain window manager, however, xdg-open may run the browser itself and end only when the browser does. If the user keeps that browser open for ten minutes, OpenInBrowser returns after ten minutes. The panel command calls it right after writing the launch file, so whatever the command does next is probably held up for just as long.

WaitForOpener therefore polls with WNOHANG, sleeping 20 milliseconds between checks, until a deadline three seconds away. In the ten-minute example it now returns kOpened just after three seconds. An opener that exits with 0 after 400 milliseconds is noticed at most about one sleep later than today. Not waiting at all would be simpler, but it would lose the exit status, and that status is what tells us to try the next opener.

The cost is that an opener which fails after the deadline is reported as a success, where today it is reported as a failure. I accept that because failures such as a missing handler should normally show up well within three seconds. An opener that outlives the deadline still has to be reaped, or it would remain a zombie for as long as the panel runs. A detached thread that does nothing but waitpid on that pid handles this, and it captures the pid by value, so it depends on no object that might be destroyed first.

Death by a signal needs separate treatment. If the user presses Ctrl-C while xdg-open is running, the terminal sends SIGINT to the opener too. Answering that by starting another browser would be wrong. WaitForOpener reports this as kKilled, and OpenInBrowser stops there and returns false, as it does today for an opener killed by a signal.

One present behaviour is easy to lose by accident. If waitpid fails with anything but EINTR, `status` is still 0, so the function reports success. That can happen when SIGCHLD is ignored and the kernel discards the status. I keep this outcome explicitly: the opener did start, and nothing shows that it failed. Calling it a failure could open the page in a second browser.

With several candidates there is a choice of which failure to report. Both loops keep the first one, because it concerns the folder the user configured or the opener normally expected, which is most likely the thing to fix. It also keeps today's message texts when every candidate fails: a machine with none of the three openers still gets the sentence about xdg-open. As today, `error` is left alone on success.

Tests can pin this down with a temporary PATH holding small scripts. A failing xdg-open beside a working gio should give true, and gio should receive `open` and then the path. An xdg-open that sleeps for a minute should give true after about three seconds. One that kills itself with SIGINT should give false without gio being run. With no openers at all, the message should name xdg-open. For the launch file, XDG_RUNTIME_DIR should point at a missing folder and TMPDIR at a good one, and the file should appear under TMPDIR.

@@ -1,5 +1,5 @@
 // The panel's start on Linux: getrandom, a fresh 0700 folder from mkdtemp
-// for the launch file, and xdg-open.
+// for the launch file, and xdg-open or the next opener that works.
 #include "tools/zelvan_ctl/panel/panel_open.h"
 
 #include <arpa/inet.h>
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,7 @@
 #include <thread>
 #include <vector>
 
-// Handed to posix_spawnp so that xdg-open runs with the panel's own environment.
+// Handed to posix_spawnp so that the opener runs with the panel's own environment.
 extern char **environ;
 
 namespace zelvan::ctl {
@@ -65,43 +66,73 @@
 	return found && uid == geteuid();
 }
 
-bool WriteLaunchFile(const std::string &address, LaunchFile &file, std::string &error)
-{
-	// The base is XDG_RUNTIME_DIR, then TMPDIR, then /tmp; an empty value counts as unset.
-	const char *base = std::getenv("XDG_RUNTIME_DIR");
-	if (base == nullptr || *base == '\0')
-		base = std::getenv("TMPDIR");
-	if (base == nullptr || *base == '\0')
-		base = "/tmp";
-	std::string pattern = std::string(base) + "/zelvan-panel-XXXXXX";
+namespace {
+
+// One try at the launch file, in a new folder under `base`. `file` is set only on success; a failed
+// try removes what it made.
+bool WriteLaunchFileIn(const std::string &base, const std::string &page, LaunchFile &file, std::string &error)
+{
+	const std::string pattern = base + "/zelvan-panel-XXXXXX";
 	// mkdtemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
 	std::vector<char> name(pattern.begin(), pattern.end());
 	name.push_back('\0');
 	// mkdtemp makes the folder 0700 and fails rather than reuse a name.
 	if (mkdtemp(name.data()) == nullptr) {
-		error = "cannot make a private folder in " + std::string(base) + ": " + std::strerror(errno);
-		return false;
-	}
-	file.folder = name.data();
-	file.path = file.folder + "/open-panel.html";
+		error = "cannot make a private folder in " + base + ": " + std::strerror(errno);
+		return false;
+	}
+	LaunchFile made;
+	made.folder = name.data();
+	made.path = made.folder + "/open-panel.html";
 	// O_EXCL and O_NOFOLLOW refuse any file or link already at the name; 0600 keeps it to this
 	// user, and on failure the empty folder is removed.
-	const int fd = open(file.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+	const int fd = open(made.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
 	if (fd < 0) {
-		error = "cannot create " + file.path + ": " + std::strerror(errno);
-		rmdir(file.folder.c_str());
-		return false;
-	}
-	const std::string page = LaunchPage(address);
+		error = "cannot create " + made.path + ": " + std::strerror(errno);
+		rmdir(made.folder.c_str());
+		return false;
+	}
 	const bool written = write(fd, page.data(), page.size()) == static_cast<ssize_t>(page.size());
 	// close is checked as well, since a write error can first show there.
 	const bool closed = close(fd) == 0;
 	if (!written || !closed) {
-		error = "cannot write " + file.path;
-		RemoveLaunchFile(file);
-		return false;
-	}
+		error = "cannot write " + made.path;
+		RemoveLaunchFile(made);
+		return false;
+	}
+	file = made;
 	return true;
+}
+
+// The folders to try: XDG_RUNTIME_DIR, then TMPDIR, then /tmp; an empty value counts as unset.
+std::vector<std::string> LaunchBases()
+{
+	std::vector<std::string> bases;
+	for (const char *variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+		const char *value = std::getenv(variable);
+		if (value != nullptr && *value != '\0')
+			bases.emplace_back(value);
+	}
+	bases.emplace_back("/tmp");
+	return bases;
+}
+
+} // namespace
+
+bool WriteLaunchFile(const std::string &address, LaunchFile &file, std::string &error)
+{
+	const std::string page = LaunchPage(address);
+	// When no folder will do, the first failure is reported: it is about the preferred folder.
+	std::string first_error;
+	for (const std::string &base : LaunchBases()) {
+		std::string why;
+		if (WriteLaunchFileIn(base, page, file, why))
+			return true;
+		if (first_error.empty())
+			first_error = why;
+	}
+	error = first_error;
+	return false;
 }
 
 void RemoveLaunchFile(const LaunchFile &file)
@@ -114,28 +145,91 @@
 		rmdir(file.folder.c_str());
 }
 
+namespace {
+
+// A command that hands a file to the browser; the file's path is its last argument.
+struct Opener {
+	const char *program;
+	const char *verb; // goes before the path; nullptr for none
+};
+
+// In the order they are tried; the later ones run only when those before them fail.
+constexpr Opener kOpeners[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
+// How long an opener has to report a failure. Some run the browser in the foreground and end only
+// with it, so one that outlives this counts as having opened the file.
+constexpr std::chrono::seconds kOpenerWait{3};
+
+enum class OpenerEnd { kOpened, kFailed, kKilled };
+
+// Gives 0, or the error number when the opener cannot be started.
+int StartOpener(const Opener &opener, const std::string &path, pid_t &pid)
+{
+	// argv wants writable strings, so each argument is copied.
+	std::string program = opener.program;
+	std::string verb = opener.verb != nullptr ? opener.verb : "";
+	std::string target = path;
+	std::vector<char *> argv = {program.data()};
+	if (opener.verb != nullptr)
+		argv.push_back(verb.data());
+	argv.push_back(target.data());
+	argv.push_back(nullptr);
+	// posix_spawnp searches PATH and returns an error number rather than setting errno.
+	return posix_spawnp(&pid, opener.program, nullptr, nullptr, argv.data(), environ);
+}
+
+OpenerEnd WaitForOpener(pid_t pid)
+{
+	const auto deadline = std::chrono::steady_clock::now() + kOpenerWait;
+	for (;;) {
+		int status = 0;
+		const pid_t ended = waitpid(pid, &status, WNOHANG);
+		if (ended == pid && WIFSIGNALED(status))
+			return OpenerEnd::kKilled;
+		if (ended == pid)
+			return WEXITSTATUS(status) == 0 ? OpenerEnd::kOpened : OpenerEnd::kFailed;
+		// The status is lost, as when SIGCHLD is ignored; the opener did start, so it counts as a
+		// success.
+		if (ended < 0 && errno != EINTR)
+			return OpenerEnd::kOpened;
+		if (std::chrono::steady_clock::now() >= deadline)
+			break;
+		std::this_thread::sleep_for(std::chrono::milliseconds(20));
+	}
+	// Still running: a thread of its own reaps it, so that it leaves no zombie while the panel runs.
+	std::thread([pid] {
+		while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+		}
+	}).detach();
+	return OpenerEnd::kOpened;
+}
+
+} // namespace
+
 bool OpenInBrowser(const LaunchFile &file, std::string &error)
 {
-	char program[] = "xdg-open";
-	std::vector<char> path(file.path.begin(), file.path.end());
-	path.push_back('\0');
-	char *argv[] = {program, path.data(), nullptr};
-	pid_t pid = 0;
-	// posix_spawnp searches PATH and returns an error number rather than setting errno.
-	if (const int failed = posix_spawnp(&pid, program, nullptr, nullptr, argv, environ)) {
-		error = std::string("cannot start xdg-open: ") + std::strerror(failed);
-		return false;
-	}
-	int status = 0;
-	// The wait is retried on interruption; a nonzero exit or death by a signal is reported as
-	// failure.
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
-	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-		error = "xdg-open could not open " + file.path;
-		return false;
-	}
-	return true;
+	// When no opener works, the first failure is reported: it is about the usual one.
+	std::string first_error;
+	for (const Opener &opener : kOpeners) {
+		std::string why;
+		OpenerEnd end = OpenerEnd::kFailed;
+		pid_t pid = 0;
+		if (const int failed = StartOpener(opener, file.path, pid)) {
+			why = std::string("cannot start ") + opener.program + ": " + std::strerror(failed);
+		} else {
+			end = WaitForOpener(pid);
+			if (end == OpenerEnd::kOpened)
+				return true;
+			why = std::string(opener.program) + " could not open " + file.path;
+		}
+		if (first_error.empty())
+			first_error = why;
+		// A signal is most likely the user's Ctrl-C, which must not bring up another browser.
+		if (end == OpenerEnd::kKilled)
+			break;
+	}
+	error = first_error;
+	return false;
 }
 
 // A handler that only writes a byte to a pipe, read by a thread that stops
